In planning mode, "Giorno successivo" offers two extremes: S fills in the orders for the coming day, and A plays every day up to durata. Someone who wants to follow the policy for a few days and then look at the board has to alternate S and a click for each day. Let the digits 1 to 9, typed there while planning is on, play that many days with suggested orders. The run should stop early at durata, on an error, when the program ends, or when a new game starts meanwhile. Past the game's last day, the closing message should appear just once.

calcoloKeyPress returns at once unless Suggerimento_IMG is visible, and then switches on the folded key. U'A' calls automatic, U'S' calls suggestion, and everything else falls to default and does nothing. A digit typed in planning mode is therefore announced as an action and has no effect.

That leaves no middle course between one suggestion and the whole run. automatic hands over to automaticRun, which goes on to durata. To watch the policy for a week, a player has to type S and then click for the day step, seven times over. A digit key fits the gap because the key itself carries the count, so no dialog and no extra state is needed.

I considered building this on automaticRun, for example by lowering durata for a while and restoring it afterwards. I reject that: durata is a field that the player sees and that the rules read, and an error or a nested event in the middle of the run could leave the wrong value behind. automaticRun takes no limit, and giving it one would change an interface that other code uses. A short loop over suggestOrders and dayStep, both already called from these handlers, does the job with the same rules.

The loop becomes a function template in an unnamed namespace, playDays, taking the game, the store and the number of days. It does not need to be a member, since it uses nothing private, and so the class declaration stays as it is. Being a template over Store, it still calls the versions of the rules compiled for Fields and for FastFields. A small constexpr function, daysOf, turns U'1' to U'9' into 1 to 9 and any other character into 0. The key 0 therefore keeps doing nothing, and A and S still reach the switch as before.

Each day is announced as a turn, with TurnStep::started, TurnStep::dayStep and TurnStep::ended around the suggestion and the step. Without these announcements, a listener would see a single key press followed by several unexplained days. PlayWatch uses turns to tell automatic days from days ordered by hand, so these days should count as automatic in the log. If a day fails halfway, ended is not announced for it. Whether every listener copes with that still has to be checked against what automaticRun does in the same situation.

Events run after each day through processEvents, as in the long run, so the windows stay responsive, and a false result ends the loop. Those events can change the game. The player may open the parameters and alter durata, so I read the remaining turns afresh before each day instead of computing a minimum once at the start. automaticRunTurns gives durata minus giorno, or none once giorno has reached durata, and it raises an Error when either is not a whole number.

A new game started during those events is the subtler case. NuovaClick hides Suggerimento_IMG, so checking that flag between days looks sufficient, but it is not. NuovaClick also shows the parameters, and the player can press the planning key there before control returns to the loop. The flag would be on again, and the remaining days would be played in a game for which nobody asked for them. Instead, playDays holds a subscription to onNewGame for as long as it runs and stops once it has heard one. The subscription ends with the function, also when an Error passes through it.

Take giorno at 10, durata at 100 and the key 7. With the present switch the key falls to default and giorno stays at 10. With the new code daysOf gives 7, the loop plays seven days, and giorno ends at 17 if nothing fails or interrupts it. If durata is 12, the same key plays two days and stops silently, because no turns remain.

The other boundary is the game's own last day, kLastDay, which is 200. If durata is larger than that, turns remain although a day step can only show its closing message. With giorno at 198, durata at 365 and the key 5, the loop plays days 199 and 200. Then pastLastDay is true, so it calls dayStep once for the message and returns. Simply letting the loop continue would show the same box three times and rewrite the orders before each one.

Errors need no new handling. The call goes through guarded with the game's services, so whatever suggestOrders, dayStep or automaticRunTurns throws ends the run and appears in the error box. Days already completed stay on the board, as they would after separate key presses. The Scope opened at the top of calcoloKeyPress covers the whole run, so its end is announced after the last day.

A saved game replays keys through calcoloKeyPress, so a digit should replay like any other key, with its days played again from the same seed. Two points deserve a check there: that the recorder accepts turns under a key other than A, and that older saved games hold no digit typed in planning mode, where it used to do nothing. The recorder probably leaves out actions that change nothing, but I would confirm that before relying on it.

A test should press 3 with planning on and compare the state with three rounds of S and a day step from the same seed. It should also pin down that a digit does nothing while planning is off, that 0 does nothing, that the run stops at durata, and that the closing message appears once past day 200. One more case should start a new game from processEvents, switch planning on again, and expect no further day. The comments on the planning keys, the hidden buttons and the new game also need to mention digits or the run they start, since otherwise they would describe only A and S.

@@ -2,7 +2,9 @@
  * Each window action of BasicHandlers for both stores, Fields and FastFields. Most handlers open a
  * Scope that announces the action to the GameContext while it runs, then run their work through
  * guarded with the game's services. Confirming with the planning key turns Suggerimento_IMG on;
- * calcoloKeyPress acts on A or S only while that flag is set, and NuovaClick turns it off again.
+ * calcoloKeyPress acts on A, S and the digits 1 to 9 only while that flag is set, and NuovaClick
+ * turns it off again. S fills the orders for the coming day, A plays every day up to durata, and a
+ * digit plays that many days, each with the orders suggested for it.
  */
 #include "planning/handlers.hpp"
 
@@ -12,6 +14,46 @@
 #include "planning/planning.hpp"
 
 namespace fornaval {
+
+namespace {
+
+// The days that a digit key asks for in planning mode: 1 to 9, or 0 for any other key.
+constexpr Quantity daysOf(char32_t key) {
+    return key >= U'1' && key <= U'9' ? static_cast<Quantity>(key - U'0') : 0;
+}
+
+// Suggestion and day step for the given number of days, or fewer: the run also ends when giorno
+// reaches durata, when a new game starts and when the program is ending. Each day is announced
+// as a turn, as those of the automatic run are. An Error ends the run and leaves the days
+// already played.
+template <class Store>
+void playDays(GameContext& game, Store& fields, Quantity days) {
+    // The events let through after a day may start a new game, and may even turn planning on
+    // again in it, so the flag alone would not tell. The days left were not asked of that game.
+    bool newGame = false;
+    const Subscription heard = game.onNewGame([&newGame](const GameLog&) { newGame = true; });
+
+    for (Quantity played = 0; played < days; ++played) {
+        // Read afresh for each day: those events may change durata and giorno too.
+        if (automaticRunTurns(game) <= 0) return;
+        if (pastLastDay(game)) {
+            // durata lies beyond the last day of every game. The day step only shows its
+            // message from here on, and once is enough.
+            dayStep(game, fields);
+            return;
+        }
+
+        game.turn(TurnStep::started);
+        suggestOrders(game, fields);
+        game.turn(TurnStep::dayStep);
+        dayStep(game, fields);
+        game.turn(TurnStep::ended);
+
+        if (!game.services().processEvents() || newGame) return;
+    }
+}
+
+}  // namespace
 
 // Announces that an action runs, for as long as it runs.
 template <class Store>
@@ -52,6 +94,11 @@
     Scope scope(*this, UserAction::calcoloKey, key);
     // Planning keys do nothing until the planning key has been pressed at confirmation.
     if (!f_.visible(Flag::Suggerimento_IMG)) return;
+    // A digit plays that many days; 0 is no such key.
+    if (const Quantity days = daysOf(key); days > 0) {
+        guarded(g_.services(), [this, days] { playDays(g_, f_, days); });
+        return;
+    }
     switch (foldKey(key)) {
         case U'A': automatic(); break;
         case U'S': suggestion(); break;
@@ -66,6 +113,8 @@
         // The board is reset before the new game starts, and planning is turned off until it is
         // asked for again.
         resetBoard(f_);
+        // Announced to the game's listeners: a digit key's run of days that let this click
+        // through hears it and plays no further day.
         g_.startNewGame();
         f_.setVisible(Flag::Suggerimento_IMG, false);
         f_.setVisible(Flag::conferma, true);
@@ -83,7 +132,8 @@
     });
 }
 
-// The hidden buttons are never shown; their actions are those of the planning keys.
+// The hidden buttons are never shown; their actions are those of the planning keys S and A. The
+// digit keys have no button.
 template <class Store>
 void BasicHandlers<Store>::suggerimentoClick() {
     // Announced as the planning key, but with no check of Suggerimento_IMG.
@@ -105,6 +155,7 @@
 
 template <class Store>
 void BasicHandlers<Store>::automatic() {
+    // Goes on to durata, where a digit key stops after its own number of days (playDays).
     guarded(g_.services(), [this] { automaticRun(g_, f_); });
 }
 
